The Slack delivery tests need a case for a webhook that refuses a single post and accepts the ones after it. Add an end-to-end run for this. At most one forwarded event may be missing from Slack, no delivered event may arrive twice, and the application log must report exactly one failed post. Otherwise one refusal could cost later events unnoticed.

The tests around this spot cover the two ends of the range. The run that finishes just above checks that the text "Slack post failed" is absent from the output, and the one that follows describes a webhook that refuses every post. Neither describes the mixed situation, where one post is refused and the webhook then works again. That is where a sender could go wrong quietly, by giving up after the first refusal or by sending the refused post again.

ScriptedWebhook already supports this situation. It answers from its script in arrival order and returns 200 once the script is used up, so a script holding a single 404 with the body no_service refuses the first request and accepts the rest. I prefer that to putting the refusal later in the script, because the first request is certain to come, and everything after it then shows whether delivery goes on. The header needs no change.

Checking that the failure message is present is too weak here. For an output with one such message, a find compared with npos says it is there, and for an output with two it says exactly the same. I want a count, so failedPostsSoFar steps through the occurrences of msg="Slack post failed" and returns 1 for the first output and 2 for the second. It takes the output as a string, as forwardedSoFar does, so a single waitFor predicate can require both at least three forwarded events and at least one logged failure. The run is therefore not stopped before the refusal has been reported.

The bounds need care, because the refused request may carry an event or one of the messages without a link. If forwarded is 3 and the refused post was an event, two of those events can still arrive; if it was a message without a link, all three can. The test therefore waits for forwarded - 1 accepted bodies and afterwards requires per_event.size() + 1 to be at least forwarded. The subtraction cannot wrap, since the ASSERT_TRUE before it guarantees at least 3. More events may arrive between the summary and the stop, so the comparison has to be a lower bound. Accepted bodies can include messages without a link, which is why the number of bodies alone is not enough and the links are counted after the stop.

The test should pin down three results: at most one of the forwarded events is missing, each delivered link occurs once, and the final output holds exactly one failure message. The last of these is read after stop(), so that a failure logged during shutdown counts too. I expect the program to meet all of them, because it probably treats a 404 as final for that post alone and sends the remaining posts as usual. The status and reason logged with the failure message stay out of this test's checks, since its subject is what happens to the other events.

@@ -24,6 +24,15 @@
   for (std::sregex_iterator it(out.begin(), out.end(), summary), end; it != end; ++it)
     forwarded += std::stoul((*it)[1]);
   return forwarded;
+}
+
+// The failed posts reported on the application log so far.
+std::size_t failedPostsSoFar(const std::string& out) {
+  static const std::string message = "msg=\"Slack post failed\"";
+  std::size_t failed = 0;
+  for (auto at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+    ++failed;
+  return failed;
 }
 
 struct SlackRun {
@@ -75,6 +84,35 @@
   EXPECT_EQ(run.child->out().find("Slack post failed"), std::string::npos) << run.child->out();
 }
 
+// Only the first post is refused: it is logged once, and the posts after it still reach Slack, so
+// at most one forwarded event is missing there.
+TEST(SlackDeliveryRun, OneRefusedPostLeavesTheLaterEventsDelivered) {
+  ScriptedWebhook webhook({{404, "", "no_service"}});
+  SlackRun run(webhook);
+  std::size_t forwarded = 0;
+  ASSERT_TRUE(run.child->waitFor(
+      [&](const std::string& o, const std::string&) {
+        forwarded = forwardedSoFar(o);
+        return forwarded >= 3 && failedPostsSoFar(o) >= 1;
+      },
+      20s))
+      << run.child->out();
+  EXPECT_TRUE(webhook.waitForAccepted(forwarded - 1, 20s)) << webhook.accepted().size();
+  run.child->stop();
+
+  std::map<std::string, int> per_event;  // by the event's console link
+  for (const auto& body : webhook.accepted()) {
+    const auto doc = testing::parseJson(body);
+    ASSERT_TRUE(doc) << body;
+    if (const auto link = (*doc)["attachments"][0]["title_link"].string())
+      ++per_event[std::string(*link)];
+  }
+  // The refused post may have been an event or a message without a link.
+  EXPECT_GE(per_event.size() + 1, forwarded);
+  for (const auto& [link, count] : per_event) EXPECT_EQ(count, 1) << link;
+  EXPECT_EQ(failedPostsSoFar(run.child->out()), 1u) << run.child->out();
+}
+
 // A webhook that refuses every post (a deleted one answers 404 "no_service"): each failed post is
 // logged on the application log at error with its status and Slack's reason, never with the
 // webhook's address.
